When a window-fit check fails, its message often does not say what went wrong. A child run on the laptop screen that crashes looks the same as one whose checks fail, and Xvfb's own errors are thrown away. A child that cannot be started takes the whole test program down. A misfit on a control without a label does not say which control it is, long messages share one trace text, and an upload that never ends gives no state. Each of these failures should state its cause, so that one failed run is enough to find the problem. What passes today must still pass.

These tests measure windows, and half of their work happens in a child process on an Xvfb server of its own. A failure there is expensive to repeat, so the first message has to carry the cause. At present it often does not, and I see five separate spots where information exists at the moment of failure and is then dropped.

The first is the start of Xvfb. The shell command ends in `2>/dev/null`, so whatever the server prints about a missing font path or a refused screen is lost. When no display number arrives, the assertion says only "Xvfb did not start". I send standard error to a second file next to the one that receives the display number, named from `said` with "-errors" behind it, and print that file in the assertion.

The new wording also says what was actually observed, namely that Xvfb wrote no display number within 20 seconds. That is the limit given to `pumpUntil`, whose argument is in milliseconds. The server may well have started and then stalled, so "did not start" claims more than the test knows. The errors are read after `stop(xvfb)`, when the server can no longer be writing to them.

The second spot is the start of the child. The result of `popen` goes straight into `fread` with no check. If `popen` returns null, the read is undefined behaviour and most likely a crash of the whole test program. `stop(xvfb)` is then never reached, so the server is left running as well. The new code returns a message with the text for `errno` instead, and the caller stops Xvfb before it reports.

`readlink` has a milder form of the same problem. On failure the present code makes the path empty and still runs the command, so the shell is asked to execute an empty name. The reader then gets a complaint from the shell, probably with exit status 127, which points away from the real cause. Returning early with "the path of the test program cannot be read" and the system's reason is clearer, and no child is started in that case.

The third spot is how the child ended. The present expectation evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and on failure the framework can only print that this is false. Take a child that dies of a segmentation fault. Under the present lines the message is a false condition followed by output that simply breaks off. Under the new lines the compared value is "the child run was ended by signal 11 (Segmentation fault)". A child with an ordinary failed check gives "the child run exited with status 1".

There is a subtlety, because `popen` runs the command through a shell. Some shells replace themselves with the program, and then the wait status carries the signal directly. Others wait for the program and exit with 128 plus the signal's number, so signal 11 arrives as exit status 139. I treat both as the signal. The range is limited by `NSIG`, so that an exit status of 255 is still reported as an exit status and not as an imaginary signal 127.

I considered keeping all of this inside `rerunOnLaptopScreen`, but each early failure would need another level of nesting, because the method must always come back to `stop(xvfb)`. A free function, `runChild`, can return at the first problem. Its result is the reason the child did not pass, or an empty string, and that fits an `EXPECT_EQ` against "" in the same way the misfit checks already work. The child's output travels through a reference parameter, so it is still printed with the failure.

The condition for passing does not become looser. An empty reason comes back only when the child exited normally with status 0, which is exactly what the present expression demands. A `pclose` that returns -1 is a failure of its own with the system's reason, and under the present lines that value is not a clean exit either.

The fourth spot is the list of misfits. A control is named by its quoted label alone, and a text field or a choice probably has no label, since the label beside it is a separate control. Such a line reads `"" has 80x20, needs 0x30`, which could mean any field in the window. I put the wxWidgets class name first and use the selected entry as the text of a choice. I leave the contents of text fields out, because one of them may hold a password.

The class name alone does not separate two fields in the same window, so the shortfall message also gives the control's screen position. The same example becomes `wxTextCtrl "" at 210,340 has 80x20, needs 0x30`, and the picture of the window then settles which one it is. I take the position from `GetScreenPosition()` and not from the rectangle that was clipped to a scrolled ancestor, because the clipped one may be empty for a control that is scrolled out of view.

The trace in the message loop has a related weakness. It shows the first 60 characters, and the messages are probably built by repeating one sentence. Two messages of 62 and 124 characters with the same beginning therefore produce the same trace, and the empty message produces an empty one. With the length in front and quotes around the text, they read "62 characters:", "124 characters:" and "0 characters:", which tells the cases apart without printing a long paragraph each time.

The last spot is the wait for `doneButton`. If it never appears, the present assertion reports a false `pumpUntil` after 60 seconds and nothing more. The causes are quite different: the click was answered with a message box, the job is still reading, or the job ended without the dialog noticing. The fixture records message boxes instead of showing them, so a refusal would otherwise stay invisible. The new message gives the dialog's visibility and both of its texts, whether the job runs, its errors, and every recorded box.

That state is collected by a method of the fixture, because it needs `recorder`. It is called only in the streamed part of the assertion, so it runs only after a failure and cannot disturb a run that passes. No new test case is needed, as the subject here is the reporting of the existing checks. It is still worth provoking a failure by hand once, for example with an impossible minimum size or a child that aborts, to see that the texts read well.

@@ -14,8 +14,11 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -80,7 +83,11 @@
     std::vector<wxWindow*> found;
     controls(top, found);
     for (wxWindow* control : found) {
-        const std::string name = "\"" + utf8(control->GetLabel()) + "\"";
+        // The kind comes first, since a text field has no label of its own. A choice is named by
+        // its selected entry.
+        auto* choice = dynamic_cast<wxChoice*>(control);
+        const std::string name = utf8(control->GetClassInfo()->GetClassName()) + " \"" +
+                                 utf8(choice ? choice->GetStringSelection() : control->GetLabel()) + "\"";
         // The control's full extent on the screen, before it is clipped to any scrolled ancestor.
         wxRect place(control->GetScreenPosition(), control->GetSize());
         // In an area that scrolls, only the part the area shows is on the window.
@@ -98,7 +105,10 @@
         // A shortfall in either dimension alone is reported.
         if (have.x < need.x || have.y < need.y) {
             std::ostringstream out;
-            out << name << " has " << have.x << "x" << have.y << ", needs " << need.x << "x" << need.y;
+            // The position tells controls with the same name apart, also when scrolled out of view.
+            const wxPoint at = control->GetScreenPosition();
+            out << name << " at " << at.x << "," << at.y << " has " << have.x << "x" << have.y << ", needs "
+                << need.x << "x" << need.y;
             wrong.push_back(out.str());
         }
     }
@@ -111,6 +121,40 @@
     std::string out;
     for (const std::string& line : lines) out += line + "\n";
     return out;
+}
+
+// How a child ended, from its wait status: "exited with status 1" or "was ended by signal 11
+// (Segmentation fault)". A shell that waited for a killed program exits with 128 plus the
+// signal's number, which is reported as that signal.
+std::string childEnding(int status) {
+    int number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code > 128 && code - 128 < NSIG) number = code - 128;
+    if (number > 0) return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return "exited with status " + std::to_string(code);
+}
+
+// Runs the current test in a child of its own on the X display with this number and appends what
+// it prints to `output`. Returns why the child did not pass, or "" when it did.
+std::string runChild(const std::string& display, std::string& output) {
+    char self[4096];
+    // readlink does not add a terminator, so the path is taken by its length.
+    const ssize_t n = readlink("/proc/self/exe", self, sizeof self);
+    if (n < 0) return std::string("the path of the test program cannot be read: ") + strerror(errno);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The filter runs only the current test in the child. 2>&1 brings the child's gtest failures
+    // into the output shown on failure.
+    const std::string command = "DISPLAY=:" + display + " GDK_DPI_SCALE=1.5 " + kLaptopRun + "=1 '" +
+                                std::string(self, n) + "' --gtest_filter=" + test->test_suite_name() + "." +
+                                test->name() + " 2>&1";
+    FILE* child = popen(command.c_str(), "r");
+    if (!child) return std::string("the child run cannot be started: ") + strerror(errno);
+    char buffer[4096];
+    while (size_t got = fread(buffer, 1, sizeof buffer, child)) output.append(buffer, got);
+    const int status = pclose(child);
+    if (status == -1) return std::string("the child run's status cannot be read: ") + strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    return "the child run " + childEnding(status);
 }
 
 // Each check that takes rerunOnLaptopScreen passes only if both the run on the current display and
@@ -126,38 +170,39 @@
         // output, which lands in the file. exec makes the spawned process Xvfb itself, so stop
         // ends the server.
         pid_t xvfb = spawn({"sh", "-c", "exec Xvfb -displayfd 1 -screen 0 1366x768x24 -nolisten tcp > '" + said +
-                                            "' 2>/dev/null"});
-        ASSERT_GT(xvfb, 0);
+                                            "' 2> '" + said + "-errors'"});
+        ASSERT_GT(xvfb, 0) << "no shell could be started for Xvfb";
         // The newline marks the number as complete. 20000 is the limit passed to pumpUntil.
         bool up = pumpUntil([&] { return readFile(said).find('\n') != std::string::npos; }, 20000);
         std::string output;
-        int status = -1;
+        std::string problem;
         if (up) {
             std::string display = readFile(said);
             // Keeps the number before the newline, e.g. "99\n" becomes "99", giving DISPLAY=:99
-            // below.
+            // in runChild.
             display.erase(display.find('\n'));
-            char self[4096];
-            // readlink does not add a terminator. The size minus one leaves room for one, and on
-            // failure n is -1 and the path becomes empty.
-            ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-            self[n > 0 ? n : 0] = '\0';
-            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-            // The filter runs only the current test in the child. 2>&1 brings the child's gtest
-            // failures into the output shown on failure.
-            std::string command = std::string("DISPLAY=:") + display + " GDK_DPI_SCALE=1.5 " + kLaptopRun + "=1 '" +
-                                  self + "' --gtest_filter=" + test->test_suite_name() + "." + test->name() + " 2>&1";
-            FILE* child = popen(command.c_str(), "r");
-            char buffer[4096];
-            while (size_t got = fread(buffer, 1, sizeof buffer, child)) output.append(buffer, got);
-            // pclose returns a wait status, decoded below with WIFEXITED and WEXITSTATUS.
-            status = pclose(child);
+            problem = runChild(display, output);
         }
         // Xvfb is stopped before the assertions, because a failed ASSERT returns from this method
         // and would otherwise leave the server running.
         stop(xvfb);
-        ASSERT_TRUE(up) << "Xvfb did not start";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "on a 1366x768 screen at 1.5x:\n" << output;
+        ASSERT_TRUE(up) << "Xvfb wrote no display number within 20 seconds; its errors:\n"
+                        << readFile(said + "-errors");
+        EXPECT_EQ(problem, "") << "on a 1366x768 screen at 1.5x:\n" << output;
+    }
+
+    // What the progress dialog, the upload job and the recorded message boxes say, for the failure
+    // message of an upload that shows no outcome.
+    std::string uploadState() {
+        std::ostringstream out;
+        out << "the dialog is " << (uploadDivesProgressDialog->IsShown() ? "shown" : "hidden") << " with \""
+            << utf8(uploadDivesProgressDialog->statusText->GetLabel()) << "\" and \""
+            << utf8(uploadDivesProgressDialog->percentText->GetLabel()) << "\"\n"
+            << "the upload job " << (Pelagor::instance()->isUploadDivesRuning() ? "runs" : "does not run")
+            << ", its errors: \"" << Pelagor::instance()->getErrors() << "\"\n";
+        for (const ShownBox& box : recorder.boxes)
+            out << "message box \"" << box.caption << "\": " << box.message << "\n";
+        return out.str();
     }
 
     // The shown window fits; its picture is kept as `name`, prefixed on the laptop screen.
@@ -239,7 +284,8 @@
     };
     int height = 0;
     for (const std::string& message : messages) {
-        SCOPED_TRACE(message.substr(0, 60));
+        // The length tells apart messages that begin with the same sentence.
+        SCOPED_TRACE(std::to_string(message.size()) + " characters: \"" + message.substr(0, 60) + "\"");
         mainFrame->deviceSearchText->SetLabel(wxString::FromUTF8(message));
         mainFrame->fitWindow();
         pump(200);
@@ -302,7 +348,9 @@
     if (!uploadDivesProgressDialog->IsShown()) click(mainFrame->uploadDivesButton);
     // Waits, with a limit of 60000, until the done button appears, which marks the end of the
     // upload.
-    ASSERT_TRUE(pumpUntil([] { return uploadDivesProgressDialog->doneButton->IsShown(); }, 60000));
+    ASSERT_TRUE(pumpUntil([] { return uploadDivesProgressDialog->doneButton->IsShown(); }, 60000))
+        << "the upload shows no outcome after 60 seconds:\n"
+        << uploadState();
     checkFits(uploadDivesProgressDialog, "progress-success");
     uploadDivesProgressDialog->Hide();
 
